On a latest-work card, a title that is wider than its label is cut off at the label's right edge, often in the middle of a character. Readers can't tell that there is more to the title. A title that doesn't fit should end in an ellipsis, while a title that fits looks as it does today. The label's text should still read as the whole title.

The card's title is a plain QLabel with PlainText format and no word wrap. When its text is wider than the label, QLabel paints from the left and the widget's edge clips the rest. Nothing marks the cut, so a clipped title looks like a complete one that happens to end badly. Titles come from the works in the feed, so their length probably has no limit that suits the label's width.

Take a label 278 pixels wide and a title of 20 characters that each advance 17 pixels. The text needs 340 pixels. Today the label shows 16 whole characters, which take 272 pixels, and then a 6-pixel sliver of the seventeenth. With elision at the same width, it shows about fifteen characters followed by "…", depending on how wide the font draws the ellipsis. A title of 12 such characters needs 204 pixels and fits, so it must look exactly as it does now.

The obvious route is to call elidedText and store the result with setText. I don't want that, because titleLabel() hands the label to other code, and its text() would then return a shortened title. The shortened text would also have to be worked out again from the full title whenever the width or font changed. Word wrap would keep every word but would need more height in a card whose title probably has room for one line. So I leave the label's text alone and shorten only what is painted, in a small QLabel subclass next to the other private widgets. m_titleLabel remains a QLabel pointer, so neither the member's declared type nor the accessor changes. The width and font are read on each paint, so a new layout needs no extra bookkeeping; eliding a short string is cheap enough for that.

Two cases need care. QLabel draws a line break in plain text as a new line, whereas elidedText works on a single line, so I split the text at line breaks, elide each line separately and join them again. When the result equals the original text, I pass the event to QLabel::paintEvent, which keeps today's painting for titles that fit. Otherwise I draw with the palette's foreground role, so the grey given to the label through setTextColour still applies, and with the label's own alignment, so a shortened title starts where a full one does. An empty title comes back unchanged and also goes to the base class.

A test should give a card a title far wider than its label and check that titleLabel()->text() still returns the full string. It could also render the label and compare it with a plain QLabel of the same size, font and palette holding the elided string; the two should show the same text. A short title should render the same as a plain QLabel holding that title.

@@ -66,6 +66,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawEllipse(QRectF(rect()));
+    }
+};
+
+// A plain-text label that ends a line too wide for it in an ellipsis. Only the painting is shortened:
+// text() stays whole for whoever reads it.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect box = contentsRect();
+        // elidedText works on a single line, so a text with line breaks is shortened line by line.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, box.width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        // A text that fits is left to the label's own painting.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(box, int(alignment()), shown);
     }
 };
 
@@ -135,7 +162,8 @@
     m_iconImageView->setAccessibleName(QStringLiteral("作者主页"));
     m_iconImageView->setCursor(Qt::PointingHandCursor);
 
-    m_titleLabel = new QLabel(m_baseView);
+    // Titles can be any length, and the card gives them a fixed width.
+    m_titleLabel = new ElidedLabel(m_baseView);
     m_titleLabel->setTextFormat(Qt::PlainText);
     setTextColour(m_titleLabel, QColor(51, 51, 51));
     m_eyeLabel = new QLabel(Fonts::glyph(kEyeGlyph), m_baseView);
